Connection::connect does not always report what became of the attempt. On a loopback port without a listener, TCP can join the socket to itself, and the caller gets a working connection that echoes its own request. That should be reported as connection refused and should not keep the port from a server that starts later. An attempt that has already succeeded when the time limit is found to have passed, even a limit of zero, should count as connected, not timed out. A limit too long for a single poll should still be a limit, not an endless wait.

The job of Connection::connect is to say, within a time limit, whether something on a loopback port accepted the connection. It starts a non-blocking ::connect, polls for writability, reads SO_ERROR and hands back a blocking socket. I find three situations in which that answer is wrong. Two of them come from how the wait is computed, and the third comes from trusting SO_ERROR alone.

The serious one is a TCP self-connection. The socket is never bound, so the kernel picks its source port from the ephemeral range. If the destination is a loopback port in that range and nobody listens there, the kernel can pick the destination port itself as the source. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the socket ends up established with itself.

Take 127.0.0.1 and port 45678 with no listener. Usually the source port is some other number, the SYN is answered with a reset, and SO_ERROR gives ECONNREFUSED. When the source port happens to be 45678 too, poll reports the socket writable, SO_ERROR is 0, and the present code returns a Connection. Whatever the caller sends comes straight back from receive, so the HTTP client would read its own request where it expects a response head.

The harm goes beyond a confusing error. An endpoint can hold both an IPv4 and an IPv6 address, and the client probably tries the next one when a connect fails, so a false success on the first could hide a real server on the second. The self-connected socket also occupies the port, which can stop the intended server from binding to it.

The check follows from the cause: a socket is connected to itself exactly when its local address and port equal the ones it was told to connect to. A real listener on that address already holds the port, so a genuine client connection cannot have the same pair at both ends. I compare family, port and address for IPv4 and IPv6 separately. I avoid a memcmp over the whole sockaddr, because padding, flow info and scope fields have no say in the question.

I take the local side from getsockname and the remote side from the SocketAddress that connect receives. Asking getpeername for the remote side looks more symmetrical, but it fails with ENOTCONN if a server accepts and resets the connection right away. A connect that succeeds today would then turn into an error. The address argument has the same information without that risk. If getsockname itself fails, connect returns that error, as it does for its other system calls.

The right result for a self-connection is ECONNREFUSED, since the situation means that no server is there, and it is what the same port gives on nearly every other attempt. Trying again inside connect would only arrive at that refusal by a longer route. The code is not among those that is_retryable accepts, so it remains a final answer, and I say so in the comment above that function.

Closing such a socket needs care as well. An ordinary close goes through the FIN exchange with itself and can leave the port in TIME_WAIT, in the way of a server that wants to listen there. Setting SO_LINGER with a zero time makes the close reset the connection and release the port at once. I ignore a failure of that setsockopt, because the refusal is still the correct answer and the option only affects how soon the port is free. UniqueFd does the closing on return.

The second fault is in the order of the wait loop. It computes the remaining time and returns ETIMEDOUT when nothing is left, before it polls. Suppose the limit is 20 ms and the thread is not scheduled again until 30 ms after the deadline was computed. The remainder is then -10 ms, so the present lines report a time-out even if the handshake finished long before. With a limit of 0 the socket is never looked at once ::connect has returned EINPROGRESS.

In the new loop a remainder of zero or less becomes a poll with a wait of 0, which looks at the socket without blocking. If the attempt has an outcome by then, SO_ERROR decides, so the example gives a connection, or the actual error. The loop itself returns ETIMEDOUT only when a poll with a wait of 0 finds nothing. A poll that had time left and returned 0 goes round again and ends with that last look. An unanswered attempt thus still ends at the deadline, apart from scheduling delay.

The third fault is the cast of the remainder to int. A limit of 3,000,000,000 ms does not fit, and the cast turns it into -1,294,967,296, which poll takes as a request to wait without any limit. I clamp the wait to the range from 0 to INT_MAX, so such a limit is served by more than one poll against the same deadline. The same clamp supplies the 0 for the last look. Rounding the remainder up stays as it is, because a remainder of 0.4 ms should still wait for 1 ms.

I move the wait and the SO_ERROR query into a helper, wait_for_connect, and put the comparison into is_connected_to_itself. Both sit in the anonymous namespace, so the interface of Connection does not change. connect then reads as start, wait, make blocking, and check who is at the other end. The last check has to stand outside the branch for a failed ::connect, because an attempt that succeeds at once deserves it as well.

Callers notice few differences. A refused port is now reliably refused, and a connection that is ready when the limit has run out is returned instead of dropped. A caller that passes a zero limit and counts on always getting ETIMEDOUT would see a change, but a finished connection is the more useful answer. An ordinary server with an ordinary limit gives the same result, at the cost of one extra getsockname.

A test for the self-connection cannot choose the source port, so it should take a free port in the ephemeral range and connect to it many times, expecting ECONNREFUSED each time. Afterwards it should be able to listen on that port. A second test can connect with a zero limit to a listening loopback server. The handshake there normally completes inside ::connect, so I expect a connection. The clamp is hard to exercise without a peer that never answers, so I rely on reading the arithmetic there.

@@ -2,7 +2,9 @@
  * Opens a TCP connection to a loopback address within a time limit and reads from it, directly or
  * through a small buffer. Connection::connect works on a non-blocking socket while it waits, then
  * hands back a blocking one, so the later time-out setters bound how long a receive or send may
- * block. BufferedReader borrows the Connection by reference and keeps its unread bytes between
+ * block. A socket that TCP has joined to itself, which can happen on a loopback port without a
+ * listener, is reported as refused.
+ * BufferedReader borrows the Connection by reference and keeps its unread bytes between
  * begin_ and end_. The Connection must therefore stay in place, neither moved nor destroyed, for
  * as long as the reader is used.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -58,14 +61,64 @@
 }
 
 // An error without an OS code is never retryable. EAGAIN is what a blocking receive reports once
-// SO_RCVTIMEO has run out. ETIMEDOUT also covers the error that connect() builds itself when its
-// deadline passes.
+// SO_RCVTIMEO has run out. ETIMEDOUT also covers the error that connect() builds itself when the
+// attempt is still undecided at its deadline. ECONNREFUSED, which connect() also reports for a
+// socket connected to itself, is final.
 bool is_retryable(const IoError& error) noexcept {
     const auto code = error.raw_os_error();
     return code && (*code == EAGAIN || *code == EWOULDBLOCK || *code == ETIMEDOUT || *code == EINTR);
 }
 
 namespace {
+
+// Waits for the outcome of an attempt that ::connect has left in progress. It has timed out only if
+// a last look, taken once the deadline has passed, still finds it undecided.
+std::expected<void, IoError> wait_for_connect(int socket, std::chrono::milliseconds timeout) {
+    // The deadline is fixed once, so polls interrupted by signals use up the same time allowance
+    // instead of starting it again.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, because a remainder of 0.4 ms cut down to 0 would end the wait early; it
+        // polls for 1 ms instead.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // To poll, a negative number means "wait forever". A passed deadline therefore becomes 0,
+        // and a remainder that does not fit into an int is waited for in several polls.
+        const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+        pollfd p{socket, POLLOUT, 0};
+        const int n = ::poll(&p, 1, wait_ms);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(IoError::last_os_error());
+        if (n > 0) break;
+        if (wait_ms == 0) return std::unexpected(IoError::from_errno(ETIMEDOUT));
+    }
+    // Writability only says that the attempt has ended, not that it succeeded. SO_ERROR holds the
+    // outcome, for example ECONNREFUSED when nothing listens on the port.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return std::unexpected(IoError::last_os_error());
+    if (error != 0) return std::unexpected(IoError::from_errno(error));
+    return {};
+}
+
+// Whether the local end of the socket is the very address it was connected to. The target comes from
+// the caller, because getpeername fails when a server has already reset the connection.
+std::expected<bool, IoError> is_connected_to_itself(int socket, const SocketAddress& target) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return std::unexpected(IoError::last_os_error());
+    if (local.ss_family != target.family()) return false;
+    if (local.ss_family == AF_INET) {
+        const auto* from = reinterpret_cast<const sockaddr_in*>(&local);
+        const auto* to = reinterpret_cast<const sockaddr_in*>(target.raw());
+        return from->sin_port == to->sin_port && from->sin_addr.s_addr == to->sin_addr.s_addr;
+    }
+    const auto* from = reinterpret_cast<const sockaddr_in6*>(&local);
+    const auto* to = reinterpret_cast<const sockaddr_in6*>(target.raw());
+    return from->sin6_port == to->sin6_port &&
+           std::memcmp(&from->sin6_addr, &to->sin6_addr, sizeof from->sin6_addr) == 0;
+}
 
 std::expected<void, IoError> set_timeout(int socket, int option, std::chrono::milliseconds timeout) {
     // A zero time-out would mean "wait forever" to the kernel.
@@ -86,32 +139,23 @@
     if (!fd) return std::unexpected(IoError::last_os_error());
     if (::connect(fd.get(), address.raw(), address.length()) != 0) {
         if (errno != EINPROGRESS) return std::unexpected(IoError::last_os_error());
-        // The deadline is fixed once, so polls interrupted by signals use up the same time
-        // allowance instead of starting it again.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            // Rounded up, because a remainder of 0.4 ms cut down to 0 would end the wait early; it
-            // polls for 1 ms instead.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::unexpected(IoError::from_errno(ETIMEDOUT));
-            pollfd p{fd.get(), POLLOUT, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::unexpected(IoError::last_os_error());
-            if (n > 0) break;
-        }
-        // Writability only says that the attempt has ended, not that it succeeded. SO_ERROR holds
-        // the outcome, for example ECONNREFUSED when nothing listens on the port.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return std::unexpected(IoError::last_os_error());
-        if (error != 0) return std::unexpected(IoError::from_errno(error));
+        if (auto outcome = wait_for_connect(fd.get(), timeout); !outcome) return std::unexpected(outcome.error());
     }
     // The socket must block again: with O_NONBLOCK left on, a receive would fail at once with
     // EAGAIN instead of waiting for its time-out.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(IoError::last_os_error());
+    // Without a listener, the kernel may pick the destination port as the source port. The socket
+    // then meets its own SYN and is connected to itself, although no server is there.
+    const auto to_itself = is_connected_to_itself(fd.get(), address);
+    if (!to_itself) return std::unexpected(to_itself.error());
+    if (*to_itself) {
+        // With a zero linger time, closing resets the connection. A plain close could leave the port
+        // in TIME_WAIT, in the way of a server that is about to listen on it.
+        const linger reset{1, 0};
+        (void)::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return std::unexpected(IoError::from_errno(ECONNREFUSED));
+    }
     return Connection(std::move(fd));
 }
 
